The shell test driver decides twice what a mode means: `main` groups `idle`, `box` and `early` together, and `WaitForCloseRequest` then takes the mode string and tells them apart again. What each mode does once the event loop runs sits in nested inline callbacks, so following a single mode means reading both functions. Make the choice of mode happen in one place and let what each mode does or prints be readable on its own. What the driver prints, the order of its steps and its exit codes must stay exactly as they are, since a test reads them from a child process.

The driver picks its behaviour from the first argument, and that decision is split. `main` compares `mode` with "idle", "box" and "early" only to learn that all three go to `WaitForCloseRequest`, and then hands the same string over. `WaitForCloseRequest` compares it again, once with "early" to raise the signal and once with "box" to choose the callback. The `else` there silently covers the other two modes, so nothing in that function says that `early` prints the same ready message as `idle`.

The cause is that `WaitForCloseRequest` receives a name where it needs a behaviour. Its real job is the same for all three modes: create the form, schedule something for when the loop runs, call `Run`, and report whether the form and the boxes are gone. The one thing that varies is the scheduled step. The signal is a second variation, but it happens before any of that, so it does not belong to the function at all.

I therefore make the step the parameter. `WaitForCloseRequest` takes a `void (*step)()` and no longer knows any mode. `main` becomes the single place that maps a mode to its step: `idle` passes `PrintWindowReady`, `box` passes `OpenErrorBox`, and `early` raises the signal and then passes `PrintWindowReady` as `idle` does. The `earlySignal` parameter disappears from the function, because only the `early` branch in `main` uses the number.

A plain function pointer is enough, because none of the present callbacks captures anything; they reach the window through the global `Form1`. A template parameter or a `std::function` would also work, but either would suggest that steps carry state. I also considered an enumeration of modes with a `switch`. It would replace the string comparisons, yet `WaitForCloseRequest` would still have to branch on the mode, which is the very thing I want to remove.

The scheduling is repeated too. `QTimer::singleShot(0, Form1, ...)` stands in four places: in the box callback, nested inside it, in the window callback, and in the close branch of `main`. I put it in one helper, `OnNextPass`, whose name says what the zero delay is for. `Form1` stays the timer's context object, so a step still does not run after the window has been destroyed. The helper reads `Form1` when it is called, so it must be called after `CreateForm`, and every call keeps that order.

The box mode needs the most care. Its step first schedules the ready message and only then sets the text to "x" and clicks `Button1`. The click opens the error box and does not return until the box is closed, so the message has to be queued beforehand to appear while the box's own loop runs. `OpenErrorBox` keeps that order and the comment that explains it. Swapping the two would make the driver say it is ready only after the box has gone, and a parent that waits for the message before sending its signal would probably hang.

In `main`, the other two modes bury their sequence under what they print. The `fail` branch spends most of its lines on the JSON describing the error box, and the close branch does the same with the application's identity. I move these into `PrintStartupErrorBox` and `PrintIdentityAndClose`. The first takes the box as a const reference, since it only reads it, and `OnShow` accepts that because it takes a `std::function` called with a `QMessageBox&`. What remains in each branch is the order of start-up actions, which is what a reader of `main` is after.

I leave those two branches in `main` instead of giving each mode a function of its own. The `fail` branch is then only the answerer, the hook and a form whose creation is expected to end the process, and the close branch is two calls. Moving them would re-indent lines that are already clear. It would also leave several functions that each end in `Application->Run()`, where the two branches now share one such line.

Take `early 15` as an example. At present `main` matches the third comparison and calls `WaitForCloseRequest("early", 15)`, which raises signal 15, creates the form, finds that the mode is not "box" and schedules `{"ready":"window"}`. With the new code `main` matches "early", raises signal 15 and calls `WaitForCloseRequest(PrintWindowReady)`, which creates the form and schedules the same object. The signal still arrives after `StartApplication` and before the form exists, which is the whole point of that mode.

For `box`, the present code goes through the shared condition in `main` and then the inner `if`; the new code goes straight to `WaitForCloseRequest(OpenErrorBox)`. Both queue `{"ready":"box"}` from inside the first callback, and both finish with the object holding `ended`, `formDestroyed` and `boxesLeft` before returning what `Run` returned. An argument that matches no mode still falls into the last `else` and behaves as `close`, which is also the default without an argument. `early` without a number still raises 0.

Nothing outside needs to change with this. The functions involved are either `main` or local to the driver, and the command line stays the same. The keys and values given to `Print` are the same lists in the same functions' new homes, so whoever parses the output gets the same objects. The includes also stay sufficient: the standard and Qt headers already cover the timer, the signal and the message box.

No new check is needed, because there is no new behaviour to pin down. The process tests that start this driver should pass as they stand, and they are the right guard for this work. The points they should hold are that `box` announces itself while the box is up, that `early` raises its signal before the form exists, and that each waiting mode reports the form and boxes after `Run`. I still have to check that they exercise all five modes; any mode they skip is worth one run by hand.

@@ -47,6 +47,12 @@
   std::fflush(stdout);
 }
 
+// Calls step on the next pass of the event loop, a box's own loop included, unless the
+// calculator window is gone by then.
+void OnNextPass(void (*step)()) {
+  QTimer::singleShot(0, Form1, [step] { step(); });
+}
+
 QJsonArray IconSizes() {
   QJsonArray sizes;
   for (const QSize& size : QGuiApplication::windowIcon().availableSizes())
@@ -61,21 +67,37 @@
   return boxes;
 }
 
-// The calculator started as the program starts it, then left to wait for a close request.
-int WaitForCloseRequest(std::string_view mode, int earlySignal) {
-  if (mode == "early") std::raise(earlySignal);
+void PrintWindowReady() { Print({{"ready", "window"}}); }
+
+void OpenErrorBox() {
+  // Runs in the box's own loop, the box up.
+  OnNextPass([] { Print({{"ready", "box"}}); });
+  Form1->Edit1->SetText(u"x");
+  Form1->Button1->click();
+}
+
+void PrintIdentityAndClose() {
+  Print({{"title", QString::fromStdU16String(Application->Title())},
+         {"visible", Form1->isVisible()},
+         {"iconSizes", IconSizes()}});
+  Form1->windowHandle()->close();
+}
+
+void PrintStartupErrorBox(const QMessageBox& box) {
+  Print({{"caption", box.windowTitle()},
+         {"text", box.text()},
+         {"critical", box.icon() == QMessageBox::Critical},
+         {"plainText", box.textFormat() == Qt::PlainText},
+         {"onlyOk", box.standardButtons() == QMessageBox::Ok && box.buttons().size() == 1},
+         {"applicationModal", box.windowModality() == Qt::ApplicationModal}});
+}
+
+// The calculator started as the program starts it, then left to wait for a close request;
+// step is called once the loop runs.
+int WaitForCloseRequest(void (*step)()) {
   Application->CreateForm(Form1);
   const QPointer<QWidget> form = Form1;
-  if (mode == "box") {
-    QTimer::singleShot(0, Form1, [] {
-      // Runs in the box's own loop, the box up.
-      QTimer::singleShot(0, Form1, [] { Print({{"ready", "box"}}); });
-      Form1->Edit1->SetText(u"x");
-      Form1->Button1->click();
-    });
-  } else {
-    QTimer::singleShot(0, Form1, [] { Print({{"ready", "window"}}); });
-  }
+  OnNextPass(step);
   const int exitCode = Application->Run();
   Print({{"ended", true}, {"formDestroyed", form.isNull()}, {"boxesLeft", MessageBoxesLeft()}});
   return exitCode;
@@ -87,29 +109,21 @@
   const std::string_view mode = argc > 1 ? argv[1] : "close";
   const int earlySignal = argc > 2 ? std::atoi(argv[2]) : 0;
   const auto application = StartApplication(argc, argv);
-  if (mode == "idle" || mode == "box" || mode == "early")
-    return WaitForCloseRequest(mode, earlySignal);
+  if (mode == "idle") return WaitForCloseRequest(PrintWindowReady);
+  if (mode == "box") return WaitForCloseRequest(OpenErrorBox);
+  if (mode == "early") {
+    std::raise(earlySignal);
+    return WaitForCloseRequest(PrintWindowReady);
+  }
   if (mode == "fail") {
     // The start-up error box ends the process once it is answered.
     ModalBoxAnswerer answerer;
-    answerer.OnShow([](QMessageBox& box) {
-      Print({{"caption", box.windowTitle()},
-             {"text", box.text()},
-             {"critical", box.icon() == QMessageBox::Critical},
-             {"plainText", box.textFormat() == Qt::PlainText},
-             {"onlyOk", box.standardButtons() == QMessageBox::Ok && box.buttons().size() == 1},
-             {"applicationModal", box.windowModality() == Qt::ApplicationModal}});
-    });
+    answerer.OnShow(PrintStartupErrorBox);
     FailingForm* form = nullptr;
     Application->CreateForm(form);
   } else {
     Application->CreateForm(Form1);
-    QTimer::singleShot(0, Form1, [] {
-      Print({{"title", QString::fromStdU16String(Application->Title())},
-             {"visible", Form1->isVisible()},
-             {"iconSizes", IconSizes()}});
-      Form1->windowHandle()->close();
-    });
+    OnNextPass(PrintIdentityAndClose);
   }
   return Application->Run();
 }
